A RadioButton's activebtn attribute can be read but not set, so an application that saved a group's choice must find the right button itself to restore it. Let activebtn be set to a group member's path, with empty text clearing the choice and any other text refused as an invalid value.

In radiobutton_attrs, activebtn is declared CLS_RO_TEXT, which is A_GET without A_SET, while the attributes next to it are readable and writable. The switch in cb_set handles OP_ACTIVE, OP_RULEOVERRIDE, OP_TEXT and OP_TEXTPOS, but it has no case for OP_ACTIVEBTN. An application can therefore ask a group which button is active, but it cannot hand that answer back. It has to address the wanted button and set active there, and to clear the group it first has to find out which button is on.

I want the SET to accept the same text that a GET gives, so I compare the value with dlg_obj_path of each button that each_in_group visits. Resolving an arbitrary object reference would be broader than needed, because only members of the same group make sense here. I compare the bytes exactly instead of using srv_ieq as textpos does, because whether names may differ only by case is the object model's decision, not this class's. A path returned by GET should therefore always match, though I still have to check that cb_get builds it with dlg_obj_path.

The search finishes before any state changes, so an unknown path gives DLG_E_VALUE and a failed allocation gives DLG_E_MEMORY, both with the group untouched. After that, one pass through cls_set_bits gives FW_ACTIVE to the chosen button and takes it from the others. cls_set_bits marks only buttons whose bit really changes. With an empty value there is no chosen button, so the same pass turns the whole group off.

Take a dialog D with radio buttons R1, which is active, and R2. Today the table offers no SET for activebtn, so the value "D.R2" is probably refused before it reaches cb_set. With the change, R2 becomes active, R1 becomes inactive and both get CH_ACTIVE. Setting "" afterwards turns R2 off, and "D.R9" returns DLG_E_VALUE. Tests should pin down these three cases, and also that setting the path of the button that is already active marks nothing.

@@ -135,7 +135,7 @@
     return DLG_OK;
 }
 
-int cb_set(ssn *, obj *o, rq *r, uint32_t id)
+int cb_set(ssn *s, obj *o, rq *r, uint32_t id)
 {
     checkbox_part *pp = part(o);
     if (!pp)
@@ -143,6 +143,26 @@
     checkbox_part &p = *pp;
     switch (op_of(o, id)) {
     case OP_ACTIVE: set_active(o, p, r->v.v.i != 0, true); return DLG_OK;
+    case OP_ACTIVEBTN: {
+        // The path of a button of the group, as GET answers it; empty: none
+        // is active.
+        std::string_view path = cls_value_text(r);
+        obj *active = nullptr;
+        try {
+            each_in_group(o, [&](obj *b, checkbox_part &) {
+                if (!active && !path.empty() && dlg_obj_path(s, b) == path)
+                    active = b;
+            });
+        } catch (const std::bad_alloc &) {
+            return DLG_E_MEMORY;
+        }
+        if (!active && !path.empty())
+            return DLG_E_VALUE;
+        each_in_group(o, [&](obj *b, checkbox_part &bp) {
+            cls_set_bits(b, bp.change, bp.fw, FW_ACTIVE, b == active ? FW_ACTIVE : 0u, CH_ACTIVE);
+        });
+        return DLG_OK;
+    }
     case OP_RULEOVERRIDE: return cls_set_bits(o, p.change, p.fw, FW_RULEOVERRIDE, r->v.v.i != 0 ? FW_RULEOVERRIDE : 0u, 0);
     case OP_TEXT: return cls_set_text(o, p.change, p.text, cls_value_text(r), CH_TEXT);
     case OP_TEXTPOS: {
@@ -276,7 +296,7 @@
     {"text", RB_TEXT, CLS_RW_TEXT},
     {"active", RB_ACTIVE, CLS_RW_INT},
     {"textpos", RB_TEXTPOS, CLS_RW_TEXT},
-    {"activebtn", RB_ACTIVEBTN, CLS_RO_TEXT},
+    {"activebtn", RB_ACTIVEBTN, CLS_RW_TEXT},
     {"ruleoverride", RB_RULEOVERRIDE, CLS_RW_INT},
 };
 static_assert(std::size(radiobutton_attrs) == 5);
